The demo test for the walk through the door never checks where the walk goes. It counts frames 105 to 150 as inside the house, whatever the camera does, and it would accept an eye that passes straight through a solid wall. The start view's camera is also only assumed, so a moved camera shows up as wrong colours at odd pixels. Have the demo runs check the start camera, judge "inside" by where the eye really stands, and fail with the offending quad when the walk hits something before the far end of the house.

The walk test holds the right button for 300 frames and reads back the window after each one. Its name and its comment say that the walk goes through the door, but its assertions are about frames and colours: how many frames came, which texture slots covered at least 200 pixels, and which of those slots were seen "inside". Nothing in it establishes that the eye went through the doorway.

"Inside" is a pair of frame numbers, kInsideFrom at 105 and kInsideTo at 150. They are worked out by hand from the start view and a step of 1/100 of the line of sight (2, 1, -50). With the eye starting at z = 50, frame 105 should stand at z = -2.5 and frame 150 at z = -25. That is correct as long as the step stays as it is, but the test never verifies the step.

Suppose the step became half as long. At frame 105 the eye would stand at z = 23.75 and at frame 150 at z = 12.5, so it would still be in the yard. The present condition on held would nevertheless file those pictures under seen_inside. Since the fire can be seen from outside through the open door, part of the "seen from within" check could then pass for the wrong reason.

The second gap is the wall. The program probably has no collision handling, because the comment itself takes the eye past the chimney breast and on to frame 300. If somebody changed the room so that the front wall closed the doorway, the eye would pass through it and the later pictures would still show the interior. The slot checks would probably still succeed, and a room with no way in would pass as a walk through the door.

The information needed is already at hand. The frame gate reports every frame as a DrawnFrame, which has eye() and forward() taken from the model-view matrix. SteppedProgram offers the number of frames and the program's output, but no camera. I add eye() and forward() beside frames(), converted to the file's own Vec, so that the tests can do geometry with the operators they already use.

One alternative is to leave the program out of it and trace the ideal line of sight through the room. That would check the room file but would still trust the arithmetic about the step. Following the measured eye from one frame to the next covers both at once: the path tested against the quads is the path the program really took. It also avoids fixing an exact position for each frame, which would depend on whether a frame is drawn before or after the movement it causes.

For the limits of "inside" I use depths instead of frame numbers: z below -2.25 and above -25.25. With the present step, frame 104 stands at -2.0 and frame 105 at -2.5, while frame 150 stands at -25.0 and frame 151 at -25.5. The same 46 frames therefore count as before, so the check is not loosened. Both limits lie half way between two steps, so small rounding errors in the matrix cannot push a frame over either of them.

With the halved step the new condition first holds at frame 210, where z is -2.5. Frame 300 ends at z = -25, so the eye never gets as far as the chimney breast at z = -28. The walk then passes through nothing at all, and the test should treat that as a failure too. For this reason I require that some quad is eventually hit, which also proves that the crossing check is able to find one.

The crossing check takes two successive eye positions and a quad's four corners. It compares the sides of the quad's plane on which the two positions lie, computes the point where the segment meets the plane, and asks whether that point is on the inner side of all four edges. This relies on the quads being flat and convex, which GL_POLYGON drawing needs anyway.

A position exactly on a plane needs care, because frame 100 lands at or very near z = 0, the plane of the front wall. I count such a position as not in front. A path that stops on the plane then crosses it in exactly one of the two adjoining steps, whichever way the normal points. It also means that the division is safe, since the two side values always differ once the comparison has let them through.

Take a quad that closes the doorway, with corners (1, 0, 0), (1, 5, 0), (3, 5, 0) and (3, 0, 0). Its normal is (0, 0, -10). From z = 0.5 to z = 0 the side values are -5 and 0, so no crossing is recorded. From z = 0 to z = -0.5 they are 0 and 5, the meeting point is (2, 4, 0), and that lies within the edges. The recorded depth is -0.5, which is not below -25.25, so the test fails and names the quad. The present lines do not look at the eye and would not notice.

The walk test therefore needs the room's corners and the message that gives a quad's lines in the file, and both are members of DemoRoom today. I turn them into free functions taking what they need. The corners member stays as a short forwarder, so the room tests keep calling it with a quad number, and where keeps its name and its text. The walk reads the room.raw in its own temporary directory, the copy made for the program it is running.

The start view is the other assumption. start_view_pixel holds the eye (0, 3, 50) and the target (2, 4, 0) as local values, so a changed start camera would appear only as wrong slots at the computed pixels. I give the two points names and compare the first frame's eye and direction with them in start(), within 1e-3. An eye at (0, 3, 45) would then be reported as 5 units off. I use EXPECT there, so that the picture checks still run and add their evidence. The projection formula stays the same, with a small unit() helper replacing the divisions written out by hand.

What the tests should pin down is this: each demo run begins at the expected camera, the seven slots are still seen over the walk, slots 1, 3 and 4 are still seen while the eye is measurably inside, and the first quad the eye passes through lies beyond the inside range. I do not assert that this quad is at exactly z = -28, because moving the chimney a little is a legitimate change to the room, whereas blocking the way in is not.

@@ -98,8 +98,48 @@
   Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
   double dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
   Vec cross(const Vec& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+  Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  Vec operator*(double k) const { return {x * k, y * k, z * k}; }
   double length() const { return std::sqrt(dot(*this)); }
-};
+  Vec unit() const { return {x / length(), y / length(), z / length()}; }
+};
+
+Vec to_vec(const testing_support::Point3& p) { return {p.x, p.y, p.z}; }
+
+// The program's camera before any input: where it stands and looks.
+constexpr Vec kStartEye{0, 3, 50};
+constexpr Vec kStartTarget{2, 4, 0};
+
+// The corners of one of the room's quads, in row order; rows of three numbers.
+std::array<Vec, 4> quad_corners(const load_ret& room, int quad) {
+  std::array<Vec, 4> result;
+  for (int i = 0; i < 4; ++i) {
+    const float* row = room.vertices + (quad * 4 + i) * 3;
+    result[i] = {row[0], row[1], row[2]};
+  }
+  return result;
+}
+
+// Where the quad's rows are in the file, for a failure message.
+std::string where(int quad) {
+  return "quad " + std::to_string(quad) + ", lines " + std::to_string(2 + 4 * quad) + " to " +
+         std::to_string(5 + 4 * quad) + " of demo/room.raw";
+}
+
+// Whether the straight way between two points passes through the quad, which
+// is flat and convex. A point on the quad's plane counts as not in front of
+// it, so a path that stops there crosses the plane in one step, not in two.
+bool passes_through(const Vec& from, const Vec& to, const std::array<Vec, 4>& c) {
+  const Vec normal = (c[1] - c[0]).cross(c[2] - c[1]);
+  const double before = (from - c[0]).dot(normal);
+  const double after = (to - c[0]).dot(normal);
+  if ((before > 0) == (after > 0)) return false;
+  const Vec point = from + (to - from) * (before / (before - after));
+  for (int i = 0; i < 4; ++i) {
+    if ((c[(i + 1) % 4] - c[i]).cross(point - c[i]).dot(normal) < 0) return false;
+  }
+  return true;
+}
 
 // The demo room as the program loads it, and its quads' corners in row order.
 class DemoRoom : public ::testing::Test {
@@ -113,19 +153,7 @@
   }
 
   int quads() const { return room_->vertex_count / 4; }
-  std::array<Vec, 4> corners(int quad) const {
-    std::array<Vec, 4> result;
-    for (int i = 0; i < 4; ++i) {
-      const float* row = room_->vertices + (quad * 4 + i) * 3;
-      result[i] = {row[0], row[1], row[2]};
-    }
-    return result;
-  }
-  // Where the quad's rows are in the file, for a failure message.
-  static std::string where(int quad) {
-    return "quad " + std::to_string(quad) + ", lines " + std::to_string(2 + 4 * quad) + " to " +
-           std::to_string(5 + 4 * quad) + " of demo/room.raw";
-  }
+  std::array<Vec, 4> corners(int quad) const { return quad_corners(*room_, quad); }
 
   RoomPtr room_;  // the program never releases its room; the test does
 };
@@ -281,6 +309,10 @@
   }
 
   int frames() const { return frames_; }
+  // The camera of the frame in the window: where it stands and, as a vector
+  // of length 1, which way it looks.
+  Vec eye() const { return to_vec(frame_.eye()); }
+  Vec forward() const { return to_vec(frame_.forward()); }
   std::string out_so_far() const { return program_->out_so_far(); }
 
   // Escape, then the gate opens so the program can take it.
@@ -355,13 +387,10 @@
   int x, y;
 };
 Pixel start_view_pixel(Vec point) {
-  const Vec eye{0, 3, 50};
-  const Vec ahead = Vec{2, 4, 0} - eye;
-  const Vec forward{ahead.x / ahead.length(), ahead.y / ahead.length(), ahead.z / ahead.length()};
-  const Vec across = forward.cross(Vec{0, 1, 0});
-  const Vec side{across.x / across.length(), across.y / across.length(), across.z / across.length()};
+  const Vec forward = (kStartTarget - kStartEye).unit();
+  const Vec side = forward.cross(Vec{0, 1, 0}).unit();
   const Vec up = side.cross(forward);
-  const Vec d = point - eye;
+  const Vec d = point - kStartEye;
   const double focal = 1.0 / std::tan(20.0 * std::atan(1.0) / 45.0);  // 20 degrees
   const double ndc_x = focal / (800.0 / 600.0) * side.dot(d) / forward.dot(d);
   const double ndc_y = focal * up.dot(d) / forward.dot(d);
@@ -380,6 +409,11 @@
     window_ = display_.wait_for_window("OpenGL/SDL Demo", kWindowTimeout);
     ASSERT_NE(window_, 0u) << program_->out_so_far();
     ASSERT_TRUE(program_->first_frame()) << "no first frame";
+    // The pixels looked up and the walk both start from this camera.
+    constexpr double kTolerance = 1e-3;
+    EXPECT_LT((program_->eye() - kStartEye).length(), kTolerance) << "the start view's eye has moved";
+    EXPECT_LT((program_->forward() - (kStartTarget - kStartEye).unit()).length(), kTolerance)
+        << "the start view looks another way";
   }
 
   // Saves the picture where a failing run can be looked at.
@@ -471,27 +505,46 @@
 
 // Holding the right button from the start walks through the door, about 0.5
 // units a frame: the eye crosses the front wall after 100 frames and meets
-// the chimney breast after 156. Every frame of the first 300 is read back.
+// the chimney breast after 156. Every frame of the first 300 is read back, and
+// the eye's way is followed through the room: no quad stands in it before the
+// far end of the house.
 TEST_F(DemoRun, WalkThroughTheDoorShowsAllSevenTexturesWithinThreeHundredFrames) {
   ASSERT_NO_FATAL_FAILURE(start(true));
+  const RoomPtr room(read_raw(dir_.file("room.raw").c_str()));  // the copy the program runs with
+  ASSERT_GT(room->vertex_count, 0);
+  ASSERT_EQ(room->coords_per_vertex, 3);
 
   constexpr int kWalk = 300;
   // Inside the house: past the front wall (z = 0), short of the chimney
-  // breast (z = -28); the step is 1/100 of the line of sight (2, 1, -50).
-  constexpr int kInsideFrom = 105;
-  constexpr int kInsideTo = 150;
+  // breast (z = -28). The step is 1/100 of the line of sight (2, 1, -50); the
+  // limits lie half way between two steps, so rounding moves no frame over.
+  constexpr double kInsideFront = -2.25;
+  constexpr double kInsideBack = -25.25;
   constexpr long kMinPixels = 200;
   std::set<int> seen;
   std::set<int> seen_inside;
+  int first_hit = -1;      // the first quad that the eye passes through
+  double first_hit_z = 0;  // where the eye stands just after it
+  Vec eye = program_->eye();
   display_.press_button(3);
   for (int held = 1; held <= kWalk; ++held) {
     ASSERT_TRUE(program_->step(1)) << "frame " << program_->frames() + 1 << " never came";
+    const Vec previous = eye;
+    eye = program_->eye();
+    for (int q = 0; first_hit < 0 && q < room->vertex_count / 4; ++q) {
+      if (!passes_through(previous, eye, quad_corners(*room, q))) continue;
+      first_hit = q;
+      first_hit_z = eye.z;
+    }
     const std::set<int> now = slots_seen(display_.capture(window_), kMinPixels);
     seen.insert(now.begin(), now.end());
-    if (held >= kInsideFrom && held <= kInsideTo) seen_inside.insert(now.begin(), now.end());
+    if (eye.z < kInsideFront && eye.z > kInsideBack) seen_inside.insert(now.begin(), now.end());
   }
   display_.release_button(3);
   EXPECT_EQ(program_->frames(), kWalk + 1);
+  // Through the doorway, not through a wall.
+  ASSERT_GE(first_hit, 0) << "the walk never reached the far end of the house; it ended at z = " << eye.z;
+  EXPECT_LT(first_hit_z, kInsideBack) << "the walk passes through " << where(first_hit);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "seen: " << slot_list(seen);
   // The fire, the shelf and the chair stand inside, seen from within.
   for (int slot : {1, 3, 4}) {
